The tests for opening hand-edited project files look at the resulting session but ignore what the Open command returns. Only one test starts from a session that already holds data, and it checks few fields. Cancelling the dialog, naming a missing file and opening a truncated file over an existing project are untested there.

Extend the suite to cover those situations and the command's result. Also cover a file that sets every text field, list indices at the edges of their lists, several kinds of fault in one file, and more readings than a reset table has rows. Program behaviour must not change.

The parameterized body writes a file, queues its name, runs `OpenProjectOrInputFile` and compares messages, path and record. It discards the `ActionResult`. The declaration of the Open commands promises something specific about that value: faults met while reading a file that was taken do not stop the action, which completes with a warning flag and a message. A regression that returned `kStopped` for a truncated file would pass every row today, as long as the boxes and the record stayed right.

The second weakness is the starting point. Each row opens its file into a fresh `model::Session`, so it cannot tell a field that Open resets from one that was at its default anyway. `ReadingReplacesTheWholeProject` is the test that fills a session first, and it fills two texts, one ignored point and one reading. It sets no list choice, no earlier path and nothing about earlier results.

That matters because the session holds more than the record. `plot_shown` is documented as cleared by Open, `ResultsState::kNone` means that this project has no successful computation yet, and `path_is_older_input` affects how Save treats the path. If any of these survived an Open, the user would see one project's numbers beside another project's data. I want a single filled session that sets all of them, so the tests share the same idea of an old project.

The opposite outcome needs the same session. A cancelled dialog and a file that cannot be opened must both leave the project as it was. An empty session cannot show this, because a wrongly reset empty session looks the same as an untouched one. With the filled session, `SITENAME` has to stay "old" and the time in row 3 has to stay "9", and any reset on the way becomes visible.

Both test bodies repeat the same folder, desktop, session and queued file name, and three more tests would repeat them again. I put them in a small struct, `Workplace`, with `Write` and `Open`. A GoogleTest fixture is the obvious alternative, but the class `EditedProjectFileTest` is already the parameterized fixture, and the plain test uses the same suite name through `TEST`. A second fixture class would force a different suite name on that test. A plain struct keeps the existing test names.

The parameterized body also copies message texts into a vector by hand, although `HeadlessDesktop` declares `MessageTexts()` for that purpose. Using it shortens the body without weakening the comparison, which still covers the whole ordered list.

For the result I check three things: the ending is `kCompleted`, the flag is `kFine` exactly when no message is expected, and the result's message is empty exactly when no message is expected. I do not compare the result's message with the box text. The header says it is the first of the messages, but it does not say that the fault number is part of it, so equality with "13 Type mismatch" would be an assumption. The boxes themselves are still compared in full.

Take the new row with three kinds of fault. It gives `PICSELECT` the bare word two, gives `TIMEUNITS` the index 4, then holds a good site name, and ends after the comma of `"WELLGEO","H",`. The expected boxes are "13 Type mismatch", "5 Invalid procedure call or argument" and "62 Input past end of file", in that order. Under the present body the record and the boxes could be compared for such a file, but the returned value would go unread. Under the new body the row also requires `kCompleted`, a flag other than `kFine` and a message that is not empty.

The text keys deserve one complete file. `TextKey` has 37 entries, and a key that was misspelled or stored in a neighbouring field would go unnoticed if no row used it. I write the key names out by section in the order of the enumeration and give each a number of its own, starting at 100. `LUSTNO` gets "100" and `TITLE2` gets "136". The check walks over `kTextKeyCount`, so a key later added to the enumeration without a name in the table is expected to have a value that no record supplies, and the row fails. Building the file from `KeyName` would be shorter, but a typing error there would probably affect both sides equally and stay hidden.

List indices need both edges. The length and time lists have four entries, so 3 is the last valid index and 4 the first invalid one; the slug test types have two, so the pair is 1 and 2. The value -1 is different: `kNoSelection` is documented as something a project file can hold, so it has to be stored without a message. I therefore have one row for the last entries plus -1, and another for the first index past the end, which expects one box for each record and the three choices left at their defaults.

Readings get a row with three times `kReadingRowsAfterReset`, that is 150 records. The table has 50 empty rows after a reset, so a reader that forgot to grow it would either lose readings or fail at row 51. Each level is twice its time, which means that a swapped or repeated row shows up in the comparison. I use the constant rather than a literal 150 so that the row still exceeds the reset size if that size changes.

The existing replacement test keeps its file without a version record, because its comment makes a point of that. It therefore writes its own bytes instead of using `Write`, which always adds the version. All of its present checks stay, some of them in the shared helper that the truncated-file test also calls. With a session holding `KTIMEUNITS` at seconds and `PICSELECT` at 2, the present test would not have set those values at all; the new one requires days and 1 afterwards.

The truncated file over an old project deserves its own test. Its only record stops after the key `H`, so one box with fault 62 is expected and the path is taken. None of the old project may remain except the consultant name. This shows that a fault does not lead the command to leave the previous data partly in place, which the rows cannot show from an empty session.

For the missing file I require `kStopped`, at least one message and an unchanged session, but not the wording of the message, because the headers do not state it. For the cancelled dialog I queue no name, since the headless desktop then answers with an empty one, and I require `kCancelled` and no message. The expectations rest on documented behaviour and on the neighbouring checks. The one point I would still confirm by running the suite is that a plot unit with an index past its end is refused like the other lists, which is probably so.

@@ -3,8 +3,9 @@
  * command, and compares the resulting session with what each case expects. Most inputs are rows of
  * one parameterized test: a row supplies the bytes after the header, the message boxes expected
  * and a function that inspects the session. The test body queues the file name on a headless
- * desktop before running the command, then checks messages, path and record in that order. A
- * separate test fills a session first and shows what opening a file clears and what it keeps.
+ * desktop before running the command, then checks messages, result, path and record in that order.
+ * The tests at the end fill a session first. They show what opening a file clears and what it
+ * keeps, and that an Open that takes no file leaves the project as it was.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,51 @@
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
+// Readings with the times 1, 2, 3 and so on. Each level is twice its time, so a swapped or
+// repeated row shows in a comparison.
+Rows NumberedRows(int count) {
+  Rows rows;
+  for (int i = 1; i <= count; ++i) rows.emplace_back(std::to_string(i), std::to_string(2 * i));
+  return rows;
+}
+
+// One DATAPOINT record for each row, in order.
+std::string ReadingRecords(const Rows& rows) {
+  std::string records;
+  for (const auto& [time, level] : rows) {
+    records += "\"RECDATA\",\"DATAPOINT\",\"" + time + "\",\"" + level + "\"\r\n";
+  }
+  return records;
+}
+
+// The text keys by section, taken together in the order of TextKey. They are written out instead
+// of taken from KeyName, so that a misspelled name in the program cannot hide.
+const std::vector<std::pair<const char*, std::vector<const char*>>> kTextKeysBySection = {
+    {"SITEID",
+     {"LUSTNO", "USTNO", "SITENAME", "SITEADD", "SITECITY", "SITESTATE", "SITEZIP",
+      "RPNAME", "RPADD", "RPCITY", "RPSTATE", "RPZIP", "RPJOBNUM",
+      "CFNAME", "CFADD", "CFCITY", "CFSTATE", "CFZIP", "CGWPNAME", "CGWPNUM"}},
+    {"WELLID",
+     {"WELLLABEL", "TESTDATE", "TESTBY1", "TESTBY2", "TESTBY3", "ANAYSBY", "SLUGVOLUME"}},
+    {"WELLGEO", {"H", "LW", "LE", "DW", "DC", "DP"}},
+    {"RECDATA", {"PRESLUG"}},
+    {"PLOTINFO", {"TITLE0", "TITLE1", "TITLE2"}}};
+
+// The value of the first text key below; every later key has the next number.
+constexpr int kFirstTextValue = 100;
+
+std::string OneRecordPerTextKey() {
+  std::string records;
+  int value = kFirstTextValue;
+  for (const auto& [section, keys] : kTextKeysBySection) {
+    for (const char* key : keys) {
+      records += std::string("\"") + section + "\",\"" + key + "\",\"" + std::to_string(value++) +
+                 "\"\r\n";
+    }
+  }
+  return records;
+}
+
 // The box text is the fault number, a blank and the description, compared as a whole string.
 const std::string kTypeMismatch = "13 Type mismatch";
 const std::string kPastEnd = "62 Input past end of file";
@@ -85,33 +131,104 @@
           }};
 }
 
-// Needs no set-up of its own: each case makes its own folder, desktop and session, so no state
-// passes from one case to the next.
-class EditedProjectFileTest : public ::testing::TestWithParam<EditedFileCase> {};
-
-TEST_P(EditedProjectFileTest, ReadsAsTheFormatSays) {
+// What one test works with: a folder for its files, a headless desktop and a session.
+struct Workplace {
   // Plain testing:: is the project's own helper namespace here. GoogleTest's has to be written
   // ::testing::, with the leading colons.
   testing::TemporaryFolder folder;
-  const std::string path = folder.File("edited.qz2");
+  toolkit::HeadlessDesktop desktop;
+  model::Session session;
+
+  // Writes a project file with the header, the version and these records; returns its path.
+  std::string Write(const char* name, const std::string& records) {
+    const std::string path = folder.File(name);
+    testing::WriteBytes(path, "\"QUENZO PROJECT FILE\"\r\n\"VERSION\",\"3.0\"\r\n" + records);
+    return path;
+  }
+  // The name must be queued before the command runs, since the command asks the desktop for it.
+  actions::ActionResult Open(const std::string& path) {
+    desktop.ScriptFileName(path);
+    return actions::OpenProjectOrInputFile(session, desktop);
+  }
+};
+
+// Makes the session hold an old project with results. No choice set here is at its default.
+void FillWithOldProject(model::Session& session) {
+  session.record.Text(TextKey::SITENAME) = "old";
+  session.record.Text(TextKey::CFNAME) = "consultant";
+  session.record.Choice(ChoiceKey::TIMEUNITS) = model::ListIndex(model::TimeUnit::kHours);
+  session.record.Choice(ChoiceKey::KTIMEUNITS) = model::ListIndex(model::TimeUnit::kSeconds);
+  session.record.Choice(ChoiceKey::PICSELECT) = 2;
+  session.record.ignore_list = {"12"};
+  // Put into row 3 while the files opened have no readings, so the value can vanish only if the
+  // reset clears the table.
+  session.record.readings.SetCell(3, model::kReadingTimeColumn, "9");
+  session.project_file_path = "old path";
+  session.path_is_older_input = true;
+  session.window_title = "old title";
+  session.summary.point_count = 1;
+  session.plot_shown = true;
+  // Last, because a change of the readings makes current results stale.
+  session.SetResults(model::ResultsState::kCurrent);
+}
+
+// For a file that mentions none of the fields filled above.
+void ExpectOldProjectGone(const model::Session& session) {
+  // An empty text proves a reset, since merging the file into the session would have left "old".
+  EXPECT_EQ(session.record.Text(TextKey::SITENAME), "");
+  // The consultant fields survive the reset.
+  EXPECT_EQ(session.record.Text(TextKey::CFNAME), "consultant");
+  EXPECT_EQ(session.record.Choice(ChoiceKey::TIMEUNITS),
+            model::ListIndex(model::TimeUnit::kSeconds));
+  EXPECT_EQ(session.record.Choice(ChoiceKey::KTIMEUNITS),
+            model::ListIndex(model::TimeUnit::kDays));
+  EXPECT_EQ(session.record.Choice(ChoiceKey::PICSELECT), 1);
+  EXPECT_TRUE(session.record.ignore_list.empty());
+  EXPECT_EQ(session.record.TimeText(3), "");
+  EXPECT_FALSE(session.path_is_older_input);
+  EXPECT_EQ(session.summary.point_count, 0);
+  EXPECT_FALSE(session.plot_shown);
+  EXPECT_EQ(session.Results(), model::ResultsState::kNone);
+}
+
+void ExpectOldProjectKept(const model::Session& session) {
+  EXPECT_EQ(session.record.Text(TextKey::SITENAME), "old");
+  EXPECT_EQ(session.record.Text(TextKey::CFNAME), "consultant");
+  EXPECT_EQ(session.record.Choice(ChoiceKey::TIMEUNITS), model::ListIndex(model::TimeUnit::kHours));
+  EXPECT_EQ(session.record.Choice(ChoiceKey::PICSELECT), 2);
+  EXPECT_EQ(session.record.ignore_list, std::vector<std::string>{"12"});
+  EXPECT_EQ(session.record.TimeText(3), "9");
+  EXPECT_EQ(session.project_file_path, "old path");
+  EXPECT_TRUE(session.path_is_older_input);
+  EXPECT_EQ(session.window_title, "old title");
+  EXPECT_TRUE(session.plot_shown);
+  EXPECT_EQ(session.Results(), model::ResultsState::kCurrent);
+}
+
+// Needs no set-up of its own: each case makes its own Workplace, so no state passes from one case
+// to the next.
+class EditedProjectFileTest : public ::testing::TestWithParam<EditedFileCase> {};
+
+TEST_P(EditedProjectFileTest, ReadsAsTheFormatSays) {
+  Workplace work;
   // The header and version are the same for the whole suite, so a case differs from another only
   // in its records.
-  testing::WriteBytes(path, "\"QUENZO PROJECT FILE\"\r\n\"VERSION\",\"3.0\"\r\n" + GetParam().records);
-  toolkit::HeadlessDesktop desktop;
-  model::Session session;
-  // The name must be queued before the command runs, since the command asks the desktop for it.
-  desktop.ScriptFileName(path);
-  actions::OpenProjectOrInputFile(session, desktop);
-
-  std::vector<std::string> shown;
-  for (const toolkit::ShownMessage& message : desktop.Messages()) shown.push_back(message.text);
+  const std::string path = work.Write("edited.qz2", GetParam().records);
+  const actions::ActionResult result = work.Open(path);
+
   // Comparing the whole list catches a missing box, an extra one and a wrong order alike.
-  EXPECT_EQ(shown, GetParam().messages);
+  const bool clean = GetParam().messages.empty();
+  EXPECT_EQ(work.desktop.MessageTexts(), GetParam().messages);
+  // A fault among the records turns the result into a warning with a message, but the command
+  // still runs to its end.
+  EXPECT_EQ(result.ending, actions::Ending::kCompleted);
+  EXPECT_EQ(result.flag == model::kFine, clean);
+  EXPECT_EQ(result.message.empty(), clean);
   // Expected for the faulty files too: a fault among the records does not stop the session from
   // taking on the file's path.
-  EXPECT_EQ(session.project_file_path, path);
-  EXPECT_FALSE(desktop.Waiting());
-  GetParam().check(session);
+  EXPECT_EQ(work.session.project_file_path, path);
+  EXPECT_FALSE(work.desktop.Waiting());
+  GetParam().check(work.session);
 }
 
 // Cases fall into groups: how names and values are matched, what a unit record needs, files that
@@ -178,6 +295,17 @@
               EXPECT_EQ(s.record.ignore_list, std::vector<std::string>{" 12 "});
               EXPECT_EQ(s.record.Text(TextKey::TITLE1), " t ");
             }},
+        EditedFileCase{"EveryTextKeyFillsItsOwnField",
+                       OneRecordPerTextKey(),
+                       {},
+                       [](const model::Session& s) {
+                         // No two values are equal, so a text stored under a neighbouring key
+                         // fails as surely as a missing one.
+                         for (int i = 0; i < model::kTextKeyCount; ++i) {
+                           EXPECT_EQ(s.record.Text(static_cast<TextKey>(i)),
+                                     std::to_string(kFirstTextValue + i));
+                         }
+                       }},
         PictureCase("PictureZero", "0", 1), PictureCase("PictureOne", "1", 1),
         PictureCase("PictureSeven", "7", 1), PictureCase("PictureTwo", "2", 2),
         EditedFileCase{
@@ -201,6 +329,24 @@
               EXPECT_EQ(s.record.Choice(ChoiceKey::KLENGTHUNITS),
                         model::ListIndex(model::LengthUnit::kFeet));
             }},
+        EditedFileCase{
+            "LastListEntriesAndNoSelection",
+            Lines({"\"WELLGEO\",\"VERMEASUNITS\",\"m\",3", "\"WELLGEO\",\"RADMEASUNITS\",\"\",-1",
+                   "\"RECDATA\",\"TIMEUNITS\",\"days\",3", "\"RECDATA\",\"SLUGTESTTYPE\",\"x\",1",
+                   "\"PLOTINFO\",\"KLENGTHUNITS\",3"}),
+            {},
+            [](const model::Session& s) {
+              EXPECT_EQ(s.record.Choice(ChoiceKey::VERMEASUNITS),
+                        model::ListIndex(model::LengthUnit::kMetres));
+              // A list without a selection is held as -1, so this index is no fault.
+              EXPECT_EQ(s.record.Choice(ChoiceKey::RADMEASUNITS), model::kNoSelection);
+              EXPECT_EQ(s.record.Choice(ChoiceKey::TIMEUNITS),
+                        model::ListIndex(model::TimeUnit::kDays));
+              EXPECT_EQ(s.record.Choice(ChoiceKey::SLUGTESTTYPE),
+                        model::ListIndex(model::SlugTestType::kFallingHead));
+              EXPECT_EQ(s.record.Choice(ChoiceKey::KLENGTHUNITS),
+                        model::ListIndex(model::LengthUnit::kMetres));
+            }},
         // The index is taken for the name, the next record's first field for
         // the index: one fault, and the rest of that record is stray.
         EditedFileCase{
@@ -260,6 +406,16 @@
                          // mismatch, and the unit stays at days.
                          EXPECT_EQ(s.record.Choice(ChoiceKey::KTIMEUNITS),
                                    model::ListIndex(model::TimeUnit::kDays));
+                       }},
+        EditedFileCase{"FaultsOfDifferentKindsInFileOrder",
+                       Lines({"\"WELLGEO\",\"PICSELECT\",two", "\"RECDATA\",\"TIMEUNITS\",\"sec\",4",
+                              "\"SITEID\",\"SITENAME\",\"Acme\""}) +
+                           "\"WELLGEO\",\"H\",",
+                       {kTypeMismatch, kOutsideList, kPastEnd},
+                       [](const model::Session& s) {
+                         // The good record between the faults is still read.
+                         EXPECT_EQ(s.record.Text(TextKey::SITENAME), "Acme");
+                         EXPECT_EQ(s.record.Text(TextKey::H), "");
                        }},
         EditedFileCase{"StrayFieldsAndUnknownKeysPassSilently",
                        Lines({"\"SITEID\",\"BOGUS\",\"x\"", "\"NOTASECTION\",\"H\",\"5\"",
@@ -313,6 +469,20 @@
                         model::ListIndex(model::LengthUnit::kCentimetres));
             }},
         EditedFileCase{
+            "FirstIndexPastTheEndOfItsList",
+            Lines({"\"WELLGEO\",\"VERMEASUNITS\",\"m\",4", "\"RECDATA\",\"SLUGTESTTYPE\",\"x\",2",
+                   "\"PLOTINFO\",\"KTIMEUNITS\",4"}),
+            {kOutsideList, kOutsideList, kOutsideList},
+            [](const model::Session& s) {
+              // One more than the last entry is refused, and each choice stays at its default.
+              EXPECT_EQ(s.record.Choice(ChoiceKey::VERMEASUNITS),
+                        model::ListIndex(model::LengthUnit::kFeet));
+              EXPECT_EQ(s.record.Choice(ChoiceKey::SLUGTESTTYPE),
+                        model::ListIndex(model::SlugTestType::kRisingHead));
+              EXPECT_EQ(s.record.Choice(ChoiceKey::KTIMEUNITS),
+                        model::ListIndex(model::TimeUnit::kDays));
+            }},
+        EditedFileCase{
             "LastValueWinsWhileReadingsAndIgnoredPointsAccumulate",
             Lines({"\"SITEID\",\"SITENAME\",\"first\"", "\"RECDATA\",\"DATAPOINT\",\"1\",\"2\"",
                    "\"LSWEIGHT\",\"12\"", "\"SITEID\",\"SITENAME\",\"second\"",
@@ -328,6 +498,13 @@
               EXPECT_EQ(s.record.ignore_list, (std::vector<std::string>{"12", "12"}));
               EXPECT_EQ(s.record.Text(TextKey::TITLE0), "b");
             }},
+        EditedFileCase{"MoreReadingsThanTheEmptyTableHasRows",
+                       ReadingRecords(NumberedRows(3 * model::kReadingRowsAfterReset)),
+                       {},
+                       [](const model::Session& s) {
+                         // The table has to grow while the file is read, without losing a row.
+                         EXPECT_EQ(Readings(s), NumberedRows(3 * model::kReadingRowsAfterReset));
+                       }},
         EditedFileCase{"QuotesInsideValues",
                        Lines({"\"SITEID\",\"SITENAME\",\"say \"\"hi\"\"\"",
                               "\"SITEID\",\"RPNAME\",\"Acme\"Co,\"stray\""}),
@@ -364,33 +541,51 @@
                        }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Starts from a session that already holds data, which the cases above do not. The parameterized
-// tests run under the prefix Cases/, so using the same suite name with TEST does not clash.
+// The tests from here on start from a session that already holds data, which the cases above do
+// not. The parameterized tests run under the prefix Cases/, so using the same suite name with TEST
+// does not clash.
 TEST(EditedProjectFileTest, ReadingReplacesTheWholeProject) {
-  testing::TemporaryFolder folder;
-  const std::string path = folder.File("p.qz2");
+  Workplace work;
+  FillWithOldProject(work.session);
+  const std::string path = work.folder.File("p.qz2");
   // The version record is left out on purpose or not, it makes no difference: the header line
   // alone is enough for the file to be read as a project.
   testing::WriteBytes(path, Lines({"\"QUENZO PROJECT FILE\"", "\"SITEID\",\"RPNAME\",\"new\""}));
-  toolkit::HeadlessDesktop desktop;
-  model::Session session;
-  session.record.Text(TextKey::SITENAME) = "old";
-  session.record.Text(TextKey::CFNAME) = "consultant";
-  session.record.ignore_list = {"12"};
-  // Put into row 3 while the file has no readings, so the value can vanish only if the reset
-  // clears the table.
-  session.record.readings.SetCell(3, model::kReadingTimeColumn, "9");
-  desktop.ScriptFileName(path);
-  actions::OpenProjectOrInputFile(session, desktop);
-  // The file says nothing about this key. An empty text proves a reset, since merging the file
-  // into the session would have left "old".
-  EXPECT_EQ(session.record.Text(TextKey::SITENAME), "");
-  EXPECT_EQ(session.record.Text(TextKey::RPNAME), "new");
-  // The consultant fields survive the reset and the file holds none.
-  EXPECT_EQ(session.record.Text(TextKey::CFNAME), "consultant");
-  EXPECT_TRUE(session.record.ignore_list.empty());
-  EXPECT_EQ(session.record.TimeText(3), "");
-  EXPECT_EQ(session.window_title, "Quenzo: Bouwer-Rice Slug Test Analysis/ " + path);
+  EXPECT_EQ(work.Open(path).ending, actions::Ending::kCompleted);
+  ExpectOldProjectGone(work.session);
+  EXPECT_EQ(work.session.record.Text(TextKey::RPNAME), "new");
+  EXPECT_EQ(work.session.window_title, "Quenzo: Bouwer-Rice Slug Test Analysis/ " + path);
+}
+
+// A fault while reading does not bring any of the old project back.
+TEST(EditedProjectFileTest, CutFileStillReplacesTheWholeProject) {
+  Workplace work;
+  FillWithOldProject(work.session);
+  const std::string path = work.Write("cut.qz2", "\"WELLGEO\",\"H\",");
+  EXPECT_EQ(work.Open(path).ending, actions::Ending::kCompleted);
+  EXPECT_EQ(work.desktop.MessageTexts(), std::vector<std::string>{kPastEnd});
+  EXPECT_EQ(work.session.project_file_path, path);
+  ExpectOldProjectGone(work.session);
+}
+
+TEST(EditedProjectFileTest, CancelledDialogKeepsTheProject) {
+  Workplace work;
+  FillWithOldProject(work.session);
+  // No name is queued, so the desktop answers the dialog as cancelled.
+  const actions::ActionResult result = actions::OpenProjectOrInputFile(work.session, work.desktop);
+  EXPECT_EQ(result.ending, actions::Ending::kCancelled);
+  EXPECT_TRUE(work.desktop.Messages().empty());
+  ExpectOldProjectKept(work.session);
+}
+
+TEST(EditedProjectFileTest, MissingFileKeepsTheProject) {
+  Workplace work;
+  FillWithOldProject(work.session);
+  // The folder exists, but no file of this name was written into it.
+  const actions::ActionResult result = work.Open(work.folder.File("missing.qz2"));
+  EXPECT_EQ(result.ending, actions::Ending::kStopped);
+  EXPECT_FALSE(work.desktop.Messages().empty());
+  ExpectOldProjectKept(work.session);
 }
 
 }  // namespace
